The special tokens of each encoding are written as map contents inside the functions that build the tables, so nothing notices a slip. A text listed twice silently loses one entry, and two texts can share a rank. For o200k_harmony, the reserved ranks between the named tokens are also typed by hand, and must be corrected whenever a named token is added. A repeated text or rank within an encoding's list should stop the build, and the reserved harmony tokens should follow from the named ones. Every encoding must keep exactly the special tokens and ranks it has today.

Apart from those of o200k_harmony, the special tokens of the encodings currently exist only as braced initialisers for a SpecialEncoderMap, each written as an argument in the middle of a call to embedded_tables. For p50k_edit_tables that is four pairs of text and rank, for cl100k_tables five, and for o200k_tables two. These are facts about an encoding, but they are expressed as code that runs on first use, so the compiler cannot say anything about them.

The weakness comes from the type that receives them. SpecialEncoderMap is a std::unordered_map from std::string to Rank, and its initializer-list constructor keeps one entry when a key appears twice. If someone pastes a line and changes the rank but forgets the text, the map comes out one token short and no error is raised. Two different texts with one rank are accepted as well, because the rank is only a mapped value. Encoding would then work for both texts, while a decoder indexed by rank can presumably return only one of them.

The harmony list has a further problem. harmony_special_tokens names nine tokens, then loops over the six ranks 200000, 200001, 200004, 200009, 200010 and 200011, and then over 200013 to 201087. Those six ranks are simply the holes between the named ones, worked out by hand. The comment beside the second loop has to do the arithmetic, nine plus six plus 1075 giving 1090, to convince a reader that nothing is missing.

Suppose a tenth named token takes rank 200004. Under the present lines the author must also remember to remove 200004u from the short list. If that is forgotten, the emplace for "<|reserved_200004|>" still succeeds, since its text is new, and the map holds two texts for rank 200004. Forgetting in the other direction, by removing a name without adding its rank to the list, leaves a rank with no token at all.

I want the lists to be constants of a small literal type, SpecialToken, with a std::string_view text and a Rank. END_OF_TEXT and the other names in the header are already inline constexpr string views, so they can be used directly. Once the lists are constexpr arrays, a constexpr function can compare every pair of entries, and a static_assert beside the lists turns a repeated text or rank into a compile error. The quadratic comparison does not matter for lists of at most nine entries.

The alternative is to check at run time while the map is being built and return an Error. I decide against it because the lists never depend on input: a mistake in them is a mistake in the source, and it should not wait for the first call that needs the encoding. A run-time check would also add a failure path to table building that no correct program can reach.

Another option is one large record per encoding, with rank file, tokens and pattern together, and a single generic build function. The patterns do not fit that neatly. kPatternA and kPatternB are const string views, whereas pattern_c() returns a std::string that has to outlive the call. The harmony tables start from the o200k ones instead of from a rank file. Keeping the table functions and changing only where their tokens come from solves the stated problem with less disturbance, so each function still has its own static TablesOnce.

The engine still needs a SpecialEncoderMap, so a helper, special_map, copies a list into one. It constructs the map with the list's size as its bucket hint and emplaces the entries in list order. Iteration order of an unordered_map is unspecified, but anything that lists special tokens may reflect it, so I prefer to insert the same entries in the same sequence as today. The helper allocates, as the braced maps do now, and it runs inside the same lambdas, so an allocation failure takes the same way out as before.

For harmony, the named tokens become kHarmonyNamed, and the ends of the range become kHarmonyFirst and kHarmonyLast, 199998 and 201087. One loop walks the whole range and skips a rank when has_rank finds it among the named tokens. At 200002 it finds "<|return|>" and moves on. At 200004 it finds nothing and emplaces "<|reserved_200004|>". The loop meets the free ranks in ascending order, which is also the order in which the two present loops visit them: first the six holes, then 200013 onwards.

The counts agree as well. The range holds 1090 ranks, nine are named, and the loop therefore adds 1081, which is the six plus 1075 of the present code. Rank 200018 deserves its comment: it is END_OF_PROMPT in o200k_base but "<|reserved_200018|>" in harmony, and this remains so because the loop consults only the harmony names.

Deriving the reserved tokens raises two new ways to go wrong, and both can be excluded at compile time. A named token outside the range would break the statement that the range is filled exactly. A named token whose text itself starts with "<|reserved_" could equal a generated text, in which case the emplace would do nothing and a rank would be lost. A second constexpr predicate, fits_harmony_range, refuses both, and the generated text uses the same kReservedPrefix constant that the predicate tests.

To see the other check at work, take the p50k_edit list and imagine FIM_SUFFIX entered with 50282, the rank of FIM_MIDDLE, instead of 50283. The present code compiles and builds a map of four texts over three ranks. With the new lists, all_distinct compares the fourth entry with the third, finds equal ranks and returns false, so the static_assert fails with its message. With the correct 50283 all pairs differ, and the map has the same four entries as now.

The checks have a limit that I accept. They compare tokens within one list and do not know the ordinary ranks of a rank file, which live in an embedded image and cannot be read in a constant expression here. Sharing between lists is deliberate: END_OF_TEXT has rank 50256 in both lists over the 50k files, and r50k_base and p50k_base can use a single list because their special tokens are identical.

The public functions keep their signatures and results, so callers that expect "<|endoftext|>" at 50256 from r50k_base and p50k_base still get it. In the file itself, std::size_t and std::span are now used directly, so I include <cstddef> and <span> instead of relying on the header to bring them in.

The static assertions are their own test for the lists, but the harmony map is still made at run time. A test should pin that o200k_harmony has 1090 special tokens, that every rank from 199998 to 201087 decodes to a distinct text, and that ranks next to names, such as 200001, 200004 and 200013, give their reserved texts. It should also pin 200018 in both o200k_base and o200k_harmony, since that is the one place where a reader might expect the two to agree.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,67 @@
     R"(\s+(?!\S))",
     R"(\s+)",
 };
+
+// A special token as an encoding lists it. The lists are constants, so a text or rank that stands
+// twice in one of them stops the compiler instead of spoiling the finished map.
+struct SpecialToken {
+  std::string_view text;
+  Rank rank;
+};
+
+constexpr SpecialToken kBaseSpecials[] = {{END_OF_TEXT, 50256}};  // r50k_base and p50k_base
+
+constexpr SpecialToken kP50kEditSpecials[] = {
+    {END_OF_TEXT, 50256},
+    {FIM_PREFIX, 50281},
+    {FIM_MIDDLE, 50282},
+    {FIM_SUFFIX, 50283},
+};
+
+constexpr SpecialToken kCl100kSpecials[] = {
+    {END_OF_TEXT, 100257},
+    {FIM_PREFIX, 100258},
+    {FIM_MIDDLE, 100259},
+    {FIM_SUFFIX, 100260},
+    {END_OF_PROMPT, 100276},
+};
+
+constexpr SpecialToken kO200kSpecials[] = {
+    {END_OF_TEXT, 199999},
+    {END_OF_PROMPT, 200018},
+};
+
+constexpr bool has_rank(std::span<const SpecialToken> tokens, Rank rank) {
+  for (const SpecialToken& token : tokens) {
+    if (token.rank == rank) return true;
+  }
+  return false;
+}
+
+// Whether no two tokens of a list share a text or a rank. The map would keep only one of two equal
+// texts, and a rank can decode to only one text.
+constexpr bool all_distinct(std::span<const SpecialToken> tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tokens[i].text == tokens[j].text || tokens[i].rank == tokens[j].rank) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(kBaseSpecials), "a special token's text or rank is listed twice");
+static_assert(all_distinct(kP50kEditSpecials), "a special token's text or rank is listed twice");
+static_assert(all_distinct(kCl100kSpecials), "a special token's text or rank is listed twice");
+static_assert(all_distinct(kO200kSpecials), "a special token's text or rank is listed twice");
+
+// The map the engine takes, with the tokens of a list inserted in their order.
+SpecialEncoderMap special_map(std::span<const SpecialToken> tokens) {
+  SpecialEncoderMap special(tokens.size());
+  for (const SpecialToken& token : tokens) {
+    special.emplace(std::string(token.text), token.rank);
+  }
+  return special;
+}
 
 // An encoding's tables, built on first use and then shared read-only by
 // every CoreBPE of that encoding. Only a success is kept: a build that
@@ -77,39 +140,28 @@
 SharedTables r50k_tables() {
   static constinit TablesOnce once;
   return once.get([] {
-    return embedded_tables(RankFile::R50kBase, {{std::string(END_OF_TEXT), 50256}}, kPatternA);
+    return embedded_tables(RankFile::R50kBase, special_map(kBaseSpecials), kPatternA);
   });
 }
 
 SharedTables p50k_tables() {
   static constinit TablesOnce once;
   return once.get([] {
-    return embedded_tables(RankFile::P50kBase, {{std::string(END_OF_TEXT), 50256}}, kPatternA);
+    return embedded_tables(RankFile::P50kBase, special_map(kBaseSpecials), kPatternA);
   });
 }
 
 SharedTables p50k_edit_tables() {
   static constinit TablesOnce once;
   return once.get([] {
-    return embedded_tables(RankFile::P50kBase,
-                           {{std::string(END_OF_TEXT), 50256},
-                            {std::string(FIM_PREFIX), 50281},
-                            {std::string(FIM_MIDDLE), 50282},
-                            {std::string(FIM_SUFFIX), 50283}},
-                           kPatternA);
+    return embedded_tables(RankFile::P50kBase, special_map(kP50kEditSpecials), kPatternA);
   });
 }
 
 SharedTables cl100k_tables() {
   static constinit TablesOnce once;
   return once.get([] {
-    return embedded_tables(RankFile::Cl100kBase,
-                           {{std::string(END_OF_TEXT), 100257},
-                            {std::string(FIM_PREFIX), 100258},
-                            {std::string(FIM_MIDDLE), 100259},
-                            {std::string(FIM_SUFFIX), 100260},
-                            {std::string(END_OF_PROMPT), 100276}},
-                           kPatternB);
+    return embedded_tables(RankFile::Cl100kBase, special_map(kCl100kSpecials), kPatternB);
   });
 }
 
@@ -118,30 +170,48 @@
   return once.get([] {
     // pattern_c() returns a temporary string, which lives until embedded_tables has returned; the
     // view of it must not be kept beyond that.
-    return embedded_tables(
-        RankFile::O200kBase,
-        {{std::string(END_OF_TEXT), 199999}, {std::string(END_OF_PROMPT), 200018}}, pattern_c());
+    return embedded_tables(RankFile::O200kBase, special_map(kO200kSpecials), pattern_c());
   });
 }
 
 // o200k_harmony, the encoding of the open-weight gpt-oss models: o200k_base's
 // ordinary tokens and pattern with the chat format's control tokens; every
 // other rank from 199998 to 201087 is a reserved token.
+constexpr SpecialToken kHarmonyNamed[] = {
+    {"<|startoftext|>", 199998},
+    {END_OF_TEXT, 199999},
+    {"<|return|>", 200002},
+    {"<|constrain|>", 200003},
+    {"<|channel|>", 200005},
+    {"<|start|>", 200006},
+    {"<|end|>", 200007},
+    {"<|message|>", 200008},
+    {"<|call|>", 200012},
+};
+constexpr Rank kHarmonyFirst = 199998;
+constexpr Rank kHarmonyLast = 201087;
+constexpr std::string_view kReservedPrefix = "<|reserved_";
+
+// Whether the named tokens leave room for the reserved ones: each rank lies in the range, and no
+// text can equal one made for a reserved rank.
+constexpr bool fits_harmony_range(std::span<const SpecialToken> named) {
+  for (const SpecialToken& token : named) {
+    if (token.rank < kHarmonyFirst || token.rank > kHarmonyLast) return false;
+    if (token.text.starts_with(kReservedPrefix)) return false;
+  }
+  return true;
+}
+
+static_assert(all_distinct(kHarmonyNamed), "a special token's text or rank is listed twice");
+static_assert(fits_harmony_range(kHarmonyNamed), "a named token clashes with the reserved ones");
+
 SpecialEncoderMap harmony_special_tokens() {
-  SpecialEncoderMap special = {
-      {"<|startoftext|>", 199998}, {std::string(END_OF_TEXT), 199999},
-      {"<|return|>", 200002},      {"<|constrain|>", 200003},
-      {"<|channel|>", 200005},     {"<|start|>", 200006},
-      {"<|end|>", 200007},         {"<|message|>", 200008},
-      {"<|call|>", 200012},
-  };
-  for (const Rank rank : {200000u, 200001u, 200004u, 200009u, 200010u, 200011u}) {
-    special.emplace("<|reserved_" + std::to_string(rank) + "|>", rank);
-  }
-  // With the nine named tokens and the six reserved above, these 1075 fill all 1090 ranks. Rank
-  // 200018, END_OF_PROMPT in o200k_tables, is <|reserved_200018|> here.
-  for (Rank rank = 200013; rank <= 201087; ++rank) {
-    special.emplace("<|reserved_" + std::to_string(rank) + "|>", rank);
+  SpecialEncoderMap special = special_map(kHarmonyNamed);
+  // Every rank without a name is reserved, so named and reserved tokens together fill the range.
+  // Rank 200018, END_OF_PROMPT in kO200kSpecials, is <|reserved_200018|> here.
+  for (Rank rank = kHarmonyFirst; rank <= kHarmonyLast; ++rank) {
+    if (has_rank(kHarmonyNamed, rank)) continue;
+    special.emplace(std::string(kReservedPrefix) + std::to_string(rank) + "|>", rank);
   }
   return special;
 }
